The hand-checked conversation is only ever computed in Europe/Berlin, where its messages fall in the same weeks as they do in UTC. Grouping weeks by UTC days by mistake would therefore go unnoticed. The same conversation should also be checked in a zone west of UTC where some messages change week, with month counts still by UTC. The Berlin figures stay as they are.

The Golden constructor looks up Europe/Berlin itself and passes the same name to compute_periods, so any test that builds a Golden gets Berlin statistics. Berlin is one or two hours ahead of UTC, and a message changes week there only if it is sent in the last hour or two of a Sunday in UTC. The conversation has no such message. If compute_periods chose the week from the UTC day and used the zone only for the hours, the weeks in these tests would come out the same.

The messages already contain a good case, provided the zone lies far enough west. Four of them are sent from 2024-04-01T06:00:00Z onwards. In Berlin that is Monday at 08:00, and in UTC it is also Monday. In America/Los_Angeles it is Sunday 31 March at 23:00, so the four belong to the week that starts on 2024-03-25. Summer time is already in force there for the whole fortnight, so the offset is a constant -07:00 and the figures are easy to work out by hand.

I prefer to let Golden take the zone name, with Europe/Berlin as the default. The existing `const Golden g;` still compiles and still gives the Berlin block, so the committed JSON needs no change. A second table of messages would duplicate the data, and adding a late Sunday message to the present one would shift figures that are already worked out. The one name has to serve both find_time_zone and the zone_name argument, otherwise the block could be labelled with a zone it was not computed in. For that reason the new test also checks time_zone.

With the present constructor, "me" has 9 messages in the first week and "anna" has 7. With Los Angeles, "me" gains line 23 and has 10, while "anna" gains lines 22 and 24 and has 9. In the second week they have 7 and 4. The month counts must not follow: MonthCount takes its month from the UTC text of sent_at, so March stays at 22 and April at 18 even though four of the April messages are sent on 31 March local time. Checking both in one test pins down that weeks follow the zone and months do not.

The heat map gives a second view of the same shift. The first five messages, sent from 07:00Z on 25 March, land exactly at Monday 00:00 local time, which also exercises the lower edge of the first week. The four moved messages are at Sunday 23:00, and Monday 08:00 is empty. I leave out thread and late-night figures for this zone, because their exact rules still have to be checked before I can state expected values. I also count only "me" and "anna" per week, since the fourth moved message is a picture from "ben" and the test does not need to settle how a picture is tallied for a participant.

@@ -78,7 +78,8 @@
   std::vector<MessageScores> scores;
   ConversationStats stats;
 
-  Golden() {
+  // The zone decides the weeks and the heat map; the committed JSON is for the default one.
+  explicit Golden(const char* zone_name = "Europe/Berlin") {
     for (const Line& line : kLines) {
       RequestMessage m;
       m.kind = has(line.flags, 'i') ? MessageKind::image : MessageKind::text;
@@ -97,9 +98,9 @@
       s.good_night = has(line.flags, 'n');
       scores.push_back(std::move(s));
     }
-    const TimeZone berlin = *find_time_zone("Europe/Berlin");
+    const TimeZone zone = *find_time_zone(zone_name);
     stats = conversation_totals(participants, messages);
-    compute_periods(stats, SourceKind::whatsapp, participants, messages, scores, berlin, "Europe/Berlin");
+    compute_periods(stats, SourceKind::whatsapp, participants, messages, scores, zone, zone_name);
   }
 };
 
@@ -212,5 +213,27 @@
   EXPECT_EQ(person(w1, "ben").threads.bid_reply_median_seconds, 120);  // 300, 120 and 60
 }
 
+// In Berlin every line falls in the same week as in UTC. In Los Angeles (-07:00 throughout) lines
+// 22-25, sent from 2024-04-01T06:00:00Z, still belong to Sunday 31 March and so to the first week.
+TEST(GoldenConversation, WeeksFollowTheZoneAndMonthsFollowUtc) {
+  const Golden g("America/Los_Angeles");
+  const ConversationStats& s = g.stats;
+  EXPECT_EQ(s.time_zone, "America/Los_Angeles");
+  EXPECT_EQ(s.messages_by_month, (std::vector<MonthCount>{{22, "2024-03"}, {18, "2024-04"}}));
+  ASSERT_EQ(s.periods.size(), 2u);
+  EXPECT_EQ(s.periods[0].start, "2024-03-25");
+  EXPECT_EQ(s.periods[1].start, "2024-04-01");
+  EXPECT_EQ(person(s.periods[0], "me").message_count, 10);   // 9 in Berlin, and line 23
+  EXPECT_EQ(person(s.periods[0], "anna").message_count, 9);  // 7 in Berlin, and lines 22 and 24
+  EXPECT_EQ(person(s.periods[1], "me").message_count, 7);
+  EXPECT_EQ(person(s.periods[1], "anna").message_count, 4);
+
+  EXPECT_EQ(s.activity_heatmap[0][0], 5u);   // lines 0-4, from Monday 00:00
+  EXPECT_EQ(s.activity_heatmap[0][8], 0u);
+  EXPECT_EQ(s.activity_heatmap[2][17], 3u);  // lines 10-12, Wednesday
+  EXPECT_EQ(s.activity_heatmap[6][0], 2u);   // lines 20, 21
+  EXPECT_EQ(s.activity_heatmap[6][23], 4u);  // lines 22-25
+}
+
 }  // namespace
 }  // namespace orvale::ingest
